Some of the one-line sentences that describe a frame claim things that the frame does not say. A static caption sent without a timed close reads "close after 0 s". A baud code outside 0 to 7 reads "(0 baud)". A picture-text slot without the picture mark counts as made from text, even if the text mark is missing too. A font library command that is not an erase reads as a glyph read, whatever its first header byte is. Anyone checking a send against the log is misled. The output should state the real meaning, or say that it is unknown.

The sentence in `info.meaning` is what a person reads to learn what a frame does, so it has to be right for unusual values too. In four cases of `describeFrame` it is right for the common value and wrong for the rest. The cause is the same each time: a special or unrecognised value is either printed as an ordinary number or falls into the last branch of a two-way choice.

The static caption is the clearest case, because a perfectly normal frame triggers it. The sentence always contains "close after %6 s", filled from `f.word(14)`. The frame builder's options define an automatic close time of 0 as no timed close. A caption that stays on the screen is therefore described as one that closes at once, which is the opposite of what the operator asked for.

Take the frame 5A 5B FF 23 00 00 02 00 00 10 02 00 02 00 00 00 00 41. It has a large font, spacing 2, line 16, colour 2, zero seconds and the text "A". Today the sentence ends with "colour 2, close after 0 s: A". With the change it ends with "colour 2, no timed close: A". If the last two header bytes are 00 05 instead, both versions say "close after 5 s".

The baud command has a similar problem. `baudForCode` returns 0 for a code that is not in its table, and that is a useful signal for code that calls it. In the sentence, however, the 0 is printed as if it were a rate: code 9 gives "set baud code 9 (0 baud)". I want "set baud code 9 (unknown baud rate)" there, while code 3 still gives "set baud code 3 (9600 baud)".

I keep the `baud` field at 0 for such a code. The header promises 0 for another code, and a numeric field is easier to consume when it stays a number. The sentence is for people, the field is for programs, and only the sentence is misleading. The comment beside the field has to explain this difference, since the two no longer show the same thing.

The picture-text slot compares two bytes with A1 F5 and calls everything else text. The payload builder writes A1 F5 for a picture and A1 EE for text, so the text case has a mark of its own that the present code never checks. For one small cell the two bytes are at payload positions 133 and 134. If they are 00 00, the code reports text today, although the frame carries neither mark. After the change the `source` field is "unknown" and the sentence says "from an unknown source".

The same rule covers a payload that ends before the marks. `mid` then returns fewer than two bytes, which match neither mark, so the origin is unknown. A slot with zero cells also ends up there if its payload stops after the five bytes in front of the pairs. I think that is the honest answer, because no pair says where the message came from. Here I do change the field as well as the sentence, since "text" in the JSON is just as wrong as it is in the log.

The field and the sentence need different wording for the same origin, "picture" against "a picture". I could keep the `picture` flag, add a second flag for text and write nested conditionals in both places, but the two would be easy to get out of step. A small function that returns both wordings together makes the decision once. Its strings are plain `const char *`, like the word tables this file already uses, and they reach Qt through `QLatin1String`.

The font library code carries two commands. The erase starts with 00 and the glyph read with 55, yet the present `else` accepts any non-zero byte as a glyph read. For a first byte of 33 the sentence would be "read the static glyph information". I test for 0x55 explicitly and add a last branch that gives the name "font library" and the sentence "unknown font library action 0x33". `FrameReader` may already refuse such a first byte, which still has to be checked, but `describeFrame` takes any `Frame` and should not depend on that. I look only at the first header byte, so no position is read that is not read today.

One alternative is to make the existing helper do more, for example to let `baudForCode` report failure in another way. Other parts of the program, such as the state report and the device engine, use its integer result, so I leave it alone and put the wording in a helper of its own. The closing time gets a helper as well, because the words around the number change along with it. The placeholder %6 then takes the whole phrase, and %7 and %8 keep their numbers, so the order of the `arg` calls stays valid. None of the inserted phrases contains a percent sign, so later `arg` calls cannot mistake part of one for a placeholder.

Nothing changes for callers that compile against the header: the signatures and `FrameInfo` stay as they are. What a reader of the log or the JSON notices is the new wording for these values, the additional value "unknown" in `source`, and the name "font library" for an unrecognised action. A script that treats `source` as one of two words would have to accept a third.

Tests should fix both sides of each decision. For the static caption that means 0 and 5 seconds, once with the power-on flag set, so that "no timed close, saved for power-on" is covered. For baud it means codes 7 and 8, with the field still 0 for code 8. For the slot it means A1 F5, A1 EE, another pair and a truncated payload. For the font library it means first bytes 00, 55 and one other value.

@@ -4,7 +4,8 @@
  * from the start of the frame and payload values by their offset in the payload, and hands caption
  * bytes to decodeDeviceText. The baud helpers convert both ways through one table. No state is
  * kept between calls. The frame must be complete, as FrameReader delivers it, because header and
- * payload bytes are read by fixed position.
+ * payload bytes are read by fixed position. A baud code, a picture-text origin or a font library
+ * action that has no known meaning is called unknown in the sentence.
  */
 #include "sim/frame_decoder.h"
 
@@ -50,6 +51,40 @@
     case 17: return QStringLiteral("scroll without end");
     default: return QStringLiteral("unknown function %1").arg(f);
     }
+}
+
+// The rate behind a baud code, worded for the sentence. baudForCode gives 0 for a code without a
+// rate, and "0 baud" would read like a setting that the devices can take.
+QString baudName(int code)
+{
+    const int baud = baudForCode(code);
+    return baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("unknown baud rate");
+}
+
+// When a static caption closes. Zero seconds means that it has no timed close, not that it closes
+// at once.
+QString closeText(int seconds)
+{
+    return seconds > 0 ? QStringLiteral("close after %1 s").arg(seconds)
+                       : QStringLiteral("no timed close");
+}
+
+// Where a picture-text message comes from: the word for the JSON field and the words for the
+// sentence.
+struct SlotSource {
+    const char *field;
+    const char *phrase;
+};
+
+// Takes the first pair behind the cell data. Pictures and text each have a mark of their own, so
+// any other pair, or one cut short, says nothing about the origin.
+SlotSource slotSource(const QByteArray &mark)
+{
+    if (mark == QByteArray("\xA1\xF5", 2))
+        return {"picture", "a picture"};
+    if (mark == QByteArray("\xA1\xEE", 2))
+        return {"text", "text"};
+    return {"unknown", "an unknown source"};
 }
 
 } // namespace
@@ -197,9 +232,10 @@
     case devlink::CmdSetBaud:
         info.name = QStringLiteral("set baud");
         o[QStringLiteral("code")] = f.at(5);
-        // A code outside 0 to 7 is reported with a baud of 0.
+        // For a code outside 0 to 7 the field holds a baud of 0, while the sentence calls the rate
+        // unknown.
         o[QStringLiteral("baud")] = baudForCode(f.at(5));
-        info.meaning = QStringLiteral("set baud code %1 (%2 baud)").arg(f.at(5)).arg(baudForCode(f.at(5)));
+        info.meaning = QStringLiteral("set baud code %1 (%2)").arg(f.at(5)).arg(baudName(f.at(5)));
         break;
     case devlink::CmdCaptionsSwitch:
         info.name = QStringLiteral("captions on/off");
@@ -263,9 +299,10 @@
         // expanded. Line breaks become " / " in a copy to keep the sentence on one line, while the
         // text field keeps them.
         info.meaning = QStringLiteral("static caption, %1 font, spacing %2, offset %3, line %4, colour %5, "
-                                      "close after %6 s%7: %8")
+                                      "%6%7: %8")
                            .arg(f.at(5) ? QStringLiteral("small") : QStringLiteral("large"))
-                           .arg(f.at(6)).arg(f.at(7)).arg(f.word(8)).arg(f.at(10)).arg(f.word(14))
+                           .arg(f.at(6)).arg(f.at(7)).arg(f.word(8)).arg(f.at(10))
+                           .arg(closeText(f.word(14)))
                            .arg(f.at(13) ? QStringLiteral(", saved for power-on") : QString(),
                                 QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
         break;
@@ -298,19 +335,18 @@
         const int cellBytes = f.at(6) == 0 ? 288 : 128;
         // The two bytes that tell a picture from text lie five bytes past the cell data: with two
         // large cells, at 2 x 288 + 5 = 581. If the payload ends earlier, mid returns fewer bytes,
-        // the comparison fails and the source is reported as text.
-        const QByteArray marks = payload.mid(cells * cellBytes + 5, 2);
-        const bool picture = marks == QByteArray("\xA1\xF5", 2);
+        // neither mark matches and the source is reported as unknown.
+        const SlotSource source = slotSource(payload.mid(cells * cellBytes + 5, 2));
         o[QStringLiteral("cells")] = cells;
         o[QStringLiteral("size")] = f.at(6);
         // Slots count from 0 in the frame and from 1 in the log, so 29 is reported as slot 30.
         o[QStringLiteral("slot")] = f.at(7) + 1;
         o[QStringLiteral("show")] = f.at(8) != 0;
-        o[QStringLiteral("source")] = picture ? QStringLiteral("picture") : QStringLiteral("text");
+        o[QStringLiteral("source")] = QLatin1String(source.field);
         info.meaning = QStringLiteral("store %1 %2 cell%3 from %4 in slot %5%6")
                            .arg(cells).arg(f.at(6) ? QStringLiteral("small") : QStringLiteral("large"),
                                            cells == 1 ? QString() : QStringLiteral("s"),
-                                           picture ? QStringLiteral("a picture") : QStringLiteral("text"))
+                                           QLatin1String(source.phrase))
                            .arg(f.at(7) + 1)
                            .arg(f.at(8) ? QStringLiteral(", show now") : QString());
         break;
@@ -352,9 +388,13 @@
         if (f.at(4) == 0x00) {
             info.name = QStringLiteral("erase font library");
             info.meaning = QStringLiteral("erase the font library");
-        } else {
+        } else if (f.at(4) == 0x55) {
             info.name = QStringLiteral("read static glyph");
             info.meaning = QStringLiteral("read the static glyph information");
+        } else {
+            // Any other first byte belongs to neither command, so the sentence shows the byte.
+            info.name = QStringLiteral("font library");
+            info.meaning = QStringLiteral("unknown font library action %1").arg(hex2(f.at(4)));
         }
         break;
     case devlink::CmdFontBlock:
